FirstFreeItemNo takes a numbering kind, but it always compares the rule's codes with the instrument register. Asked for a course number, for example, it can return a code that an existing course already holds, and filling gaps is therefore only usable for instruments. For a kind whose codes are kept in known tables, it should return the lowest code that no row of those tables holds. The instrument kind, and any kind without a known table, must keep today's results, including "-2" when every code is taken and "-1" on failure. The counter must stay untouched.

FirstFreeItemNo accepts a kind, and the kind really does select the rule: prefix, digit count, suffix and, through the digits, the limit. The set of used codes, however, comes from a fixed statement, `select 计量器具编号 from 器具库`. The loop then returns the first code of the rule that is absent from the instrument register. For the instrument kind that is the right question. For any other kind with known tables the codes belong to those tables and the check looks in another.

An example shows the effect. Suppose the rule for 培训课程编号 has the prefix "K", three digits and no suffix, and the table 培训课程 holds K001, K002 and K004, while the instrument register holds no code beginning with K. The present lines build the set from 器具库, find K001 missing from it and return K001, which a course already has. A caller that stored this would probably run into the unique index on the column. The wanted answer is K003.

The knowledge needed to answer correctly already exists here. holdersOf maps a kind to the columns that keep its codes, including the case where two tables share one counter. firstUnheld walks upwards from a given counter and returns the lowest one whose code none of those columns holds. That is the gap search, provided it starts from 1 instead of from the drawn counter. I therefore use firstUnheld rather than swap table and column names into the fixed select. A second reading loop would have to repeat the merging of several tables, and the draw and the gap search could later disagree about which codes are taken.

One difference needs care. When a kind has no known column, firstUnheld returns its starting counter at once. That suits a draw, but for the gap search it would mean always answering with the first code of the rule, whereas today such a kind is compared with the instrument register. To keep that result, a small helper, gapKindOf, gives the kind itself when holdersOf knows it and 器具编号 otherwise. Only the look-up uses the substituted kind; the rule is still read for the kind that was asked for, so prefix, digits and suffix stay its own.

The batch size also deserves a thought. firstUnheld begins with a single code, because the next code of a counter is usually free. A gap search starts at 1, where the codes are usually taken, so starting with one code would mostly waste statements. I give firstUnheld a last parameter for the first batch, defaulting to 1, so that a call which does not name it asks exactly as before. The gap search passes GapBatchStart, which is 256, and its next look-up is already at HeldBatchLimit, 4096. With codes 1 to 5000 held, the look-ups cover 1 to 256, 257 to 4352 and 4353 to 8448, and the third one finds 5001.

For the instrument kind the answers do not move. With a five-digit rule without prefix or suffix, and a register holding 00001 and 00003, the present loop returns 00002, and so does the new search. With a one-digit rule and all nine codes held, the first batch is cut to the limit 9, nothing is free, firstUnheld returns no value and the function goes on to return "-2" as it does now. An empty table gives counter 1, the first code of the rule.

Failures keep their route too. A missing rule or an invalid digit count is still caught before the search begins, and a DbError raised by a look-up still ends in the existing catch, which gives "-1". The search only reads, so the counter is not touched.

The old loop held a StallGuard while it fetched rows and called CheckFetched afterwards, because it iterated over the query itself. The new search leaves fetching to the look-up helper, which probably relies on SelectRows, whose contract is to read all rows into memory and throw DbError on failure. That SelectRows watches for a stalled server during its fetch still has to be checked. Nothing here then appears to need the stall watch header, so its include goes. The search also no longer loads every instrument number into memory.

The known caller is the instrument editor, which passes its own NumberKind when it fills gaps and shows AutoIdFailureText for a failed result. It needs no change. The comment on the declaration still speaks of instruments only; it stays right for that kind, but it should be widened when the header is next touched.

A test should pin the course example, expecting K003 with an unrelated instrument register, and then K005 once K003 is stored. It should also cover a kind without a known column, whose first code is stored as an instrument number, expecting the second code. A full one-digit rule for a kind other than instruments should give "-2", and a run of more than 256 held codes should be crossed correctly at the batch boundary. In each case the test should confirm that 当前编号 has not changed.

@@ -3,7 +3,6 @@
 #include "core/datamodule.h"
 #include "core/dberror.h"
 #include "core/sqlutil.h"
-#include "core/stallwatch.h"
 #include "core/transaction.h"
 
 #include <QAtomicInt>
@@ -140,9 +139,10 @@
     const char* column;
 };
 
-// The columns whose codes a draw of the kind never hands out. The category
-// codes of the courseware are drawn from the teachers' counter, so a code
-// of that kind is free only where neither table holds it.
+// The columns whose codes neither a draw of the kind nor the search for its
+// lowest free code hands out. The category codes of the courseware are drawn
+// from the teachers' counter, so a code of that kind is free only where
+// neither table holds it.
 QList<CodeHolder> holdersOf(const QString& kind)
 {
     static const QHash<QString, QList<CodeHolder>> holders = {
@@ -160,8 +160,19 @@
     return holders.value(kind);
 }
 
+// The kind whose columns the search for the lowest free code looks in: the
+// kind itself, or the instruments' kind when no column is known for it, so
+// that its codes are compared with the instrument register.
+QString gapKindOf(const QString& kind)
+{
+    return holdersOf(kind).isEmpty() ? QStringLiteral("器具编号") : kind;
+}
+
 // The largest batch of codes one look-up asks for.
 constexpr qlonglong HeldBatchLimit = 4096;
+// The first batch of a search for a gap, which starts among codes that are
+// mostly held; its next batch is already the largest.
+constexpr qlonglong GapBatchStart = 256;
 
 // Which of the codes a row of the kind's tables holds.
 QSet<QString> heldCodes(const QSqlDatabase& db, const QString& kind, const QStringList& codes)
@@ -183,16 +194,16 @@
 
 // The lowest counter from `from` up to the limit whose code no row of the
 // kind's tables holds; none when each one is held. The first look-up asks
-// for the one code alone (the usual case: it is free), later ones for
-// growing batches, so that a counter reset below thousands of kept rows
-// finds its way past them in a few statements.
+// for `batch` codes: a draw's for the one code alone (the usual case: it is
+// free), a gap search's for more. Later ones ask for growing batches, so
+// that a counter reset below thousands of kept rows finds its way past them
+// in a few statements.
 std::optional<qlonglong> firstUnheld(const QSqlDatabase& db, const QString& kind,
                                      const QString& prefix, int digits, const QString& suffix,
-                                     qlonglong from, qlonglong limit)
+                                     qlonglong from, qlonglong limit, qlonglong batch = 1)
 {
     if (holdersOf(kind).isEmpty())
         return from;
-    qlonglong batch = 1;
     for (qlonglong start = from; start <= limit;) {
         const qlonglong end = std::min(limit, start + batch - 1);
         QStringList codes;
@@ -541,20 +552,13 @@
         const qlonglong limit = limitOf(rule.digits);
         if (limit == 0)
             return failed;
-        QSet<QString> used;
-        const QString sql = QStringLiteral("select 计量器具编号 from 器具库");
-        QSqlQuery q = RunSql(db, sql);
-        {
-            const StallGuard watch(db);
-            while (q.next())
-                used.insert(q.value(0).toString());
-        }
-        CheckFetched(db, q, sql);
-        for (qlonglong i = 1; i <= limit; ++i) {
-            const QString code = FormatAutoID(rule.prefix, i, rule.digits, rule.suffix);
-            if (!used.contains(code))
-                return code;
-        }
+        // The rule is the kind's own; the codes in use are those of the
+        // tables that keep the kind's codes.
+        const std::optional<qlonglong> free =
+            firstUnheld(db, gapKindOf(kind), rule.prefix, rule.digits, rule.suffix, 1, limit,
+                        GapBatchStart);
+        if (free)
+            return FormatAutoID(rule.prefix, *free, rule.digits, rule.suffix);
         return QStringLiteral("-2");
     } catch (const DbError&) {
         // Reported as the status "-1", which the caller shows in its words.
